The analytics id lookup is cheap on repeat because the host's utility class and the activity are taken on first use and then kept. The tests barely protect that. The one case about kept handles would still pass if the class were searched for on every lookup, and its second context check can pass on what the first call left behind. We want the tests to fail when either handle is no longer kept, when dropped handles linger, or when answers start being cached along with them. Production behaviour stays as it is.

The path that matters for speed here is the id lookup through QRLMainCfgUtils. Its header says that the class handle and the activity used as context are taken on first use and kept. That saves a walk over the bridge's modules and classes on each call. This is test code, so I cannot make that path faster from here. What I can do is make sure that nobody loses the saving without a test failing.

HandlesAreTakenOnFirstUseAndKept is the case that should guard this, and it guards less than its name says. It sets a second activity, calls getStringObject("AF_APPID") again, discards the result and compares sdk.lastContext with the first activity. The class handle is half of what is kept, but nothing in the case depends on it. The same host utility stays registered throughout, so a fresh search would find the same class and give the same answer.

The context check has a weakness of its own. The first getStringObject call already stores the first activity in sdk.lastContext. If the second call never reached the host, for instance because the answer had been remembered, the field would still hold that activity and the comparison would pass. The check therefore cannot tell a context handed over by the second call from one left by the first.

I fix that second point where it occurs. Before the repeated call I set sdk.lastContext to an empty HostValue, and I compare the answer with kAppId instead of discarding it. If the call then skips the host, the field stays null and the existing comparison with the first activity fails. The later activity itself becomes a fixture member, because other cases need to recognise it too.

For the class handle I need a situation in which a kept class and a freshly found class give different answers. Registering a second utility next to the first is not enough. The bridge walks modules in load order and FindClass returns the first match, so the original would win whether or not a handle was kept. The bridge has to forget the first module before the second one arrives.

That is the job of SwapHost in the ReadDataClassTest fixture. It resets the bridge, sets the platform back to Android, sets laterActivity and registers the utility of a second FakeSdk under the same class name from the current settings. It deliberately does not call ForgetHandles, since the stale handles are what the cases observe. The fixture's Clean would be wrong for this purpose, because it drops the handles together with the bridge state.

Take AF_APPID as an example. The first host answers "id1480003", which is kAppId, and the second host answers "later-app". If the class were searched for on every call, the present case would still see "id1480003" twice and pass. After SwapHost, the same behaviour gives "later-app", and the comparison with kAppId fails. With the handle kept, the answer is "id1480003" and later.lastContext stays null.

I run that comparison through readDataClass as well, because that is how the ids are read as a group. The two hosts differ in all three ids: the first has AF_APPID and AF_DEVENV but no UMENG_APPKEY, while the second has another AF_APPID, no AF_DEVENV and a UMENG_APPKEY. A single field that went to the second host would therefore show up. The case that reads empty and absent ids also gets a repeated read, so that an empty AF_DEVENV and a missing UMENG_APPKEY stay distinct once the handles exist.

The utility has two entry points, and either may be called first. One case starts with isContainedKey, swaps the host and then reads AF_APPID with getStringObject. The value and the context must both come from the first host. It then asks isContainedKey about AF_APPID, which only the first host has, and about AF_DEVENV, which only the second has. The expected answers are true and false. An implementation that kept separate handles for each function would fail there.

Keeping a handle is only correct if it can be dropped. After a swap followed by ForgetHandles, AF_APPID must read "later-app" and the second fake must receive laterActivity. I also cover a bridge that is reset with no utility registered afterwards. The kept class still answers, because a handle keeps its module alive, and once it is forgotten the lookup throws HostBridgeError. Without these cases, a handle that could never be released would look like a success.

The opposite mistake is to keep too much. Somebody who wants cheaper lookups could store the answers as well, but the header promises only that the handles are kept. So one case changes the first host's configuration between two reads: AF_APPID goes from kAppId to "later-app" and UMENG_APPKEY appears. The second read must give the new text and the key that was absent before. This relies on FakeSdk looking into its config map when it is called, which is probably so, since it already records lastContext on itself during calls.

The wrong-shape case gets a small extension at its start. A host of the right shape now answers first, then Clean drops both the bridge state and the handles, and the rest proceeds as before. If the class from the good host survived, the badly shaped class would not be reached and the expected HostBridgeError would not appear. That ties the error check to the same rule about when handles are looked up again.

I considered measuring time or counting host operations. Timing in a unit test is noisy and says little about the cause. The number of host operations per read is not stated anywhere as a promise, so a fixed count would tie the tests to an implementation detail. A different answer from a different host is a direct sign of a new class search, and it needs no threshold.

The second FakeSdk and its activity live in the fixture, so they outlast each test body. The base fixture's TearDown calls Clean, which resets the bridge and drops the handles while both fakes still exist, so no later lookup can reach a destroyed fake. The opening comment of the file describes what the reading tests compare, so it should also mention the host swap and why it is there. None of this needs a new include or a change in any other file.

@@ -2,7 +2,9 @@
  * Checks both ways the analytics ids travel: read from the host's configuration utility into a
  * data class, and written from a data class into the Android plug-in manifest. The reading tests
  * register a host class on the bridge and compare the fields, the keys and the context handed
- * over. The saving tests point the process-wide settings at a folder of their own, write a
+ * over. Some of them then swap the host for another one: the answers show whether the class and
+ * the activity taken on first use are still the ones in use, which is what keeps a repeated lookup
+ * cheap. The saving tests point the process-wide settings at a folder of their own, write a
  * manifest there, save, and compare the file with what was written. Those settings outlive a test,
  * so they are put back at its end.
  */
@@ -24,7 +26,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"AF_APPID", "AF_DEVENV", "UMENG_APPKEY"}));
 }
 
-class ReadDataClassTest : public AnalyticsFixture {};
+class ReadDataClassTest : public AnalyticsFixture {
+protected:
+    // Puts another Android host in the place of the first, without dropping the kept handles. The
+    // bridge is reset because lookups walk modules in load order: a second class of the same name
+    // that is merely added would never be found, whether a handle is kept or not.
+    void SwapHost(HostStringMap config) {
+        Bridge().Reset();
+        later.config = std::move(config);
+        Bridge().SetRunningPlatform(HostPlatform::Android);
+        Bridge().SetCurrentActivity(laterActivity);
+        Bridge().RegisterModule(later.HostConfig(QRLAnalyticsSettings::Current().hostConfigClass));
+    }
+
+    HostObject laterActivity{"android.app.Activity", std::make_shared<int>(2)};
+    FakeSdk later;
+};
 
 TEST_F(ReadDataClassTest, ReadsEachIdUnderItsKeyAndKeepsAbsentApart) {
     // An empty AF_DEVENV must come back as an empty string, because the key exists, while a key
@@ -39,20 +56,31 @@
     EXPECT_EQ(sdk.lastContext, HostValue(activity));
     EXPECT_TRUE(QRLMainCfgUtils::isContainedKey("AF_DEVENV"));
     EXPECT_FALSE(QRLMainCfgUtils::isContainedKey("UMENG_APPKEY"));
+    // A repeated read goes through the kept handles and must tell empty from absent as well.
+    QRLAnalyticsDataClass again = QRLAnalyticsDataTool::readDataClass(QRLPlatformType::Plat_ANDROID);
+    EXPECT_EQ(again.af_appid, kAppId);
+    EXPECT_EQ(again.af_devenv, "");
+    EXPECT_EQ(again.um_appid, std::nullopt);
 }
 
 TEST_F(ReadDataClassTest, HandlesAreTakenOnFirstUseAndKept) {
     OnAndroid({{"AF_APPID", kAppId}});
     EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
     // A later activity does not replace the one kept as context.
-    Bridge().SetCurrentActivity(HostObject{"android.app.Activity", std::make_shared<int>(2)});
-    // Called for its side effect: the fake notes the context it receives, which must still be the
-    // first activity.
-    QRLMainCfgUtils::getStringObject("AF_APPID");
+    Bridge().SetCurrentActivity(laterActivity);
+    // The first call has left its context in the fake. It is cleared, so that the comparison below
+    // can only pass on what the second call hands over.
+    sdk.lastContext = HostValue();
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
     EXPECT_EQ(sdk.lastContext, HostValue(activity));
 }
 
 TEST_F(ReadDataClassTest, AHostUtilityOfTheWrongShapeIsABridgeError) {
+    // A host of the right shape answers first. Once its handles are dropped, nothing taken from it
+    // may stand in for the class registered below.
+    OnAndroid({{"AF_APPID", kAppId}});
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
+    Clean();
     Bridge().SetRunningPlatform(HostPlatform::Android);
     HostModule m;
     const std::string& full = QRLAnalyticsSettings::Current().hostConfigClass;
@@ -67,6 +95,65 @@
     Bridge().RegisterModule(std::move(m));
     EXPECT_THROW(QRLMainCfgUtils::getStringObject("AF_APPID"), HostBridgeError);
     EXPECT_THROW(QRLMainCfgUtils::isContainedKey("AF_APPID"), HostBridgeError);  // answers null, not a bool
+}
+
+TEST_F(ReadDataClassTest, AnotherHostIsNotLookedUpWhileHandlesAreKept) {
+    OnAndroid({{"AF_APPID", kAppId}, {"AF_DEVENV", kDevKey}});
+    QRLAnalyticsDataTool::readDataClass(QRLPlatformType::Plat_ANDROID);
+    // The second host differs in every id, so a single lookup that went to it would show.
+    SwapHost({{"AF_APPID", "later-app"}, {"UMENG_APPKEY", kUmKey}});
+    sdk.lastContext = HostValue();
+    QRLAnalyticsDataClass data = QRLAnalyticsDataTool::readDataClass(QRLPlatformType::Plat_ANDROID);
+    EXPECT_EQ(data.af_appid, kAppId);
+    EXPECT_EQ(data.af_devenv, kDevKey);
+    EXPECT_EQ(data.um_appid, std::nullopt);
+    EXPECT_EQ(sdk.lastContext, HostValue(activity));
+    EXPECT_TRUE(later.lastContext.IsNull());
+}
+
+// Asking whether a key exists is a first use just as reading its text is.
+TEST_F(ReadDataClassTest, BothLookupsShareTheKeptHandles) {
+    OnAndroid({{"AF_APPID", kAppId}});
+    EXPECT_TRUE(QRLMainCfgUtils::isContainedKey("AF_APPID"));
+    SwapHost({{"AF_DEVENV", kDevKey}});
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
+    EXPECT_EQ(sdk.lastContext, HostValue(activity));
+    EXPECT_TRUE(QRLMainCfgUtils::isContainedKey("AF_APPID"));
+    EXPECT_FALSE(QRLMainCfgUtils::isContainedKey("AF_DEVENV"));
+}
+
+TEST_F(ReadDataClassTest, ForgottenHandlesAreTakenAnew) {
+    OnAndroid({{"AF_APPID", kAppId}});
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
+    SwapHost({{"AF_APPID", "later-app"}});
+    QRLMainCfgUtils::ForgetHandles();
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), "later-app");
+    EXPECT_EQ(later.lastContext, HostValue(laterActivity));
+}
+
+TEST_F(ReadDataClassTest, TheKeptClassOutlivesItsModuleUntilForgotten) {
+    OnAndroid({{"AF_APPID", kAppId}});
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
+    // No utility is registered any more, so only the kept class can answer.
+    Bridge().Reset();
+    Bridge().SetRunningPlatform(HostPlatform::Android);
+    Bridge().SetCurrentActivity(laterActivity);
+    EXPECT_EQ(QRLMainCfgUtils::getStringObject("AF_APPID"), kAppId);
+    QRLMainCfgUtils::ForgetHandles();
+    EXPECT_THROW(QRLMainCfgUtils::getStringObject("AF_APPID"), HostBridgeError);
+}
+
+// Only the handles are kept: a configuration that changes is read as it now stands.
+TEST_F(ReadDataClassTest, AnswersAreNotKeptWithTheHandles) {
+    OnAndroid({{"AF_APPID", kAppId}});
+    QRLAnalyticsDataClass before = QRLAnalyticsDataTool::readDataClass(QRLPlatformType::Plat_ANDROID);
+    EXPECT_EQ(before.af_appid, kAppId);
+    EXPECT_EQ(before.um_appid, std::nullopt);
+    sdk.config["AF_APPID"] = "later-app";
+    sdk.config["UMENG_APPKEY"] = kUmKey;
+    QRLAnalyticsDataClass after = QRLAnalyticsDataTool::readDataClass(QRLPlatformType::Plat_ANDROID);
+    EXPECT_EQ(after.af_appid, "later-app");
+    EXPECT_EQ(after.um_appid, kUmKey);
 }
 
 // --- writing the ids into the plug-in manifest
